Frames that wait because a turn's output ran out are not served fairly. room_tick moves its starting slot on by one each turn, idle slots included, so when a few busy connections sit next to each other the first of them goes first almost every time and the others keep waiting. The same wait can also cost a newcomer its place: a hello that arrived in time but still waits when the deadline passes is discarded, and the connection is closed for sending none. Waiting connections should take turns whatever slots they occupy, and frames that are due should be taken before the hello deadline is judged.

The turn limit in take_frames stops a slot once turn_relayed or turn_queued reaches its limit. The slot then gets held_until_ms = now_ms, and its whole frames stay in its input until room_tick resets both counters and tries again. Under load, then, the order in which room_tick visits the held slots decides who gets the new turn's output. Two things in that function treat such slots badly: the way it picks the first slot, and the point at which it checks the hello deadline.

The first slot comes from tick_from, which goes up by one modulo slot_count on every call. The comment promises that the same connections do not always wait. That would hold if every slot were busy, but the step counts idle slots as well. When the start lands on an idle slot, the scan runs on to the next busy one, so a busy slot that follows a long idle stretch inherits all the starts in that stretch.

Take a room of 256 places, which has 257 slots, with waiting frames in slots 10, 11 and 12, and suppose the first slot visited spends the whole turn. Over 257 calls the start takes each value from 0 to 256 once. Slot 10 is first for the starts 13 to 256 and 0 to 10, which is 255 of them. Slots 11 and 12 are first once each. As long as slot 10 has frames waiting, its neighbours get almost nothing.

What the rotation needs is the place where service stopped, not a count of calls. If each turn starts just after the last slot that had a frame taken, the slots that the output did not reach come first in the next turn. In the same example, starting from tick_from 0, slot 10 is served and tick_from becomes 11. Slot 11 is served next, then slot 12, and then the scan wraps round to slot 10. Idle slots no longer matter.

This cannot starve a waiting slot. The start only moves to just after a slot that was served, and the scan cannot pass a due slot while the turn still has output without trying it. A slot visited after the output ran out has nothing taken, so it does not move the start and is still ahead of it next time. Between two services of one connection, any other waiting connection is therefore served at most once from room_tick.

To know whether a slot was served, take_frames has to say so, and I make it return a bool that is true once at least one frame was taken. Comparing the input's size before and after would nearly work, but a connection dropped for an oversized frame also ends with an empty input, and the comparison would count that as service. The explicit result is clearer. room_receive can go on calling take_frames and ignore the result, because only the waiting frames take part in the rotation.

I also considered building a list of held slots on each tick, or adding a queue to the room. Both need more state or a second scan, and tick_from already exists to hold where the scan begins. I keep that meaning and store the slot after the one served. Since it now changes during the loop, room_tick has to copy it to a local first; otherwise slot numbers computed from a moving start would visit some slots twice and skip others.

The second fault is the order of the checks. For a greeting slot, room_tick compares opened_ms plus hello_timeout_ms with now_ms before it looks at held_until_ms. With a timeout of 10000 and opened_ms 0, suppose a complete hello arrives at 9990, when the turn is already spent. The slot is held with held_until_ms 9990. If the next tick comes at 10005, the present code logs "closed: no hello in time" and throws away the input that contains the hello.

With the new order the waiting frames are taken first, so at 10005 the hello is processed and the connection is no longer greeting when the deadline is checked. If the turn is spent before the scan reaches that slot, take_frames holds it again with held_until_ms 10005. The deadline check then has to leave it alone, because the delay is still the room's doing. It is judged on a later tick, after its frames have had their turn.

That exception must stay narrow, or a greeting connection could outlive its deadline by sending frames faster than its rate allows. The two kinds of hold can be told apart by their time. A hold for the turn is set to now_ms, while a hold for the line rate or byte rate lies later, because it adds a positive wait. A small predicate, awaits_turn, is true only for an open slot whose hold time is not after now_ms, so a connection still held back by its own rate at the deadline is closed as it is today.

The exception also ends by itself. A held slot is not read, so its input cannot grow while it waits. Once its whole frames are gone the hold is cleared, and if it is still greeting past the deadline it is closed in that same tick, with the same log text. A connection that sent nothing, or only part of a hello, is closed exactly when it is now.

The returned wait needs some care too. In the present loop a negative left means that nothing is due, and a greeting slot past its deadline never reaches that calculation. Now one can, and its remaining time is negative. I move the calculation into its own function, which returns 0 for any slot that awaits a turn before it looks at the deadline. The other results stay the same: the smaller of the hello deadline and the hold for an open slot, and -1 when neither applies. The event loop uses this value as its poll timeout, so 0 keeps it from sleeping on waiting frames.

One visible difference follows from the new order. Frames held for a connection's own rate that have become due by the tick are also taken before the deadline is judged, so a hello among them is accepted as well. I think that is right, since the bytes had arrived and were allowed by then. The limits, the buckets and the frames taken directly in room_receive do not change.

A test for the rotation should put a few busy senders in adjacent slots of a mostly empty room, give each enough waiting input to spend a turn, and check that successive ticks relay from a different sender each time. A test for the deadline should spend the turn, deliver a hello just before the deadline, tick after it and expect a member. Two more cases should still expect the closing: a partial hello, and a greeting connection held past the deadline by its own rate.

@@ -147,6 +147,12 @@
     return s->state == SLOT_GREETING || s->state == SLOT_MEMBER;
 }
 
+// True when the slot holds a whole frame that its own rates allow by now: what it still waits for
+// is a turn with output to spare.
+static bool awaits_turn(const room_slot *s, long long now_ms) {
+    return is_open(s) && s->held_until_ms >= 0 && s->held_until_ms <= now_ms;
+}
+
 // --byte-rate in bytes a second.
 static long long byte_rate_of(const room *r) {
     return (long long)r->rules.byte_rate * 1024;
@@ -154,9 +160,10 @@
 
 // Takes the slot's whole frames, searching for terminators from scan on, while its line rate,
 // its byte rate and the turn allow; the rest waits in its input, and the slot is held until it
-// is due.
-static void take_frames(room *r, int slot, size_t scan, long long now_ms) {
-    room_slot *s = &r->slots[slot];
+// is due.  True when it took at least one frame.
+static bool take_frames(room *r, int slot, size_t scan, long long now_ms) {
+    room_slot *s = &r->slots[slot];
+    bool taken = false;
     size_t start = 0;
     while (room_reads(r, slot) && !s->overflowed) {
         size_t end = s->input.find((char)FRAME_TERMINATOR, scan);
@@ -165,7 +172,7 @@
         }
         if (end - start > FRAME_LIMIT) {
             room_drop(r, slot, "dropped: frame over 64 KiB");
-            return;
+            return taken;
         }
         if (r->turn_relayed >= TURN_RELAY_LIMIT || r->turn_queued >= TURN_OUTPUT_LIMIT) {
             s->held_until_ms = now_ms;
@@ -184,16 +191,61 @@
         rate_take(&s->lines, now_ms, rate, 2 * rate, 1);
         rate_take(&s->bytes, now_ms, byte_rate, 2 * byte_rate, bytes);
         take_frame(r, slot, s->input.data() + start, end - start);
+        taken = true;
         start = end + 1;
         scan = start;
     }
     if (!is_open(s)) {
-        return; // a frame closed it, and its input is gone
+        return taken; // a frame closed it, and its input is gone
     }
     s->input.erase(0, start);
     if (s->held_until_ms < 0 && !s->overflowed && s->input.size() > FRAME_LIMIT) {
         room_drop(r, slot, "dropped: frame over 64 KiB");
     }
+    return taken;
+}
+
+// Takes the slot's waiting frames when they are due.  The next turn starts after the last slot
+// that had any taken, so the ones this turn's output did not reach come first then, however many
+// idle slots lie between the busy ones.
+static void take_waiting(room *r, int slot, long long now_ms) {
+    room_slot *s = &r->slots[slot];
+    if (!awaits_turn(s, now_ms)) {
+        return;
+    }
+    s->held_until_ms = -1;
+    if (take_frames(r, slot, 0, now_ms)) {
+        r->tick_from = (slot + 1) % r->slot_count;
+    }
+}
+
+// Closes a greeting connection whose hello deadline has passed.  One that awaits a turn is judged
+// once its frames were taken: the hello may be among them, and the delay is the room's.
+static void close_late_greeting(room *r, int slot, long long now_ms) {
+    room_slot *s = &r->slots[slot];
+    if (s->state != SLOT_GREETING || s->opened_ms + r->rules.hello_timeout_ms > now_ms ||
+        awaits_turn(s, now_ms)) {
+        return;
+    }
+    room_log_line(r, s, "closed: no hello in time");
+    s->state = SLOT_DEAD;
+    std::string().swap(s->input);
+}
+
+// Milliseconds until the slot next needs room_tick, or -1 when it waits for nothing.
+static long long slot_due_ms(const room *r, int slot, long long now_ms) {
+    const room_slot *s = &r->slots[slot];
+    if (awaits_turn(s, now_ms)) {
+        return 0; // its hello deadline may have passed already
+    }
+    long long left = -1;
+    if (s->state == SLOT_GREETING) {
+        left = s->opened_ms + r->rules.hello_timeout_ms - now_ms;
+    }
+    if (is_open(s) && s->held_until_ms >= 0 && (left < 0 || s->held_until_ms - now_ms < left)) {
+        left = s->held_until_ms - now_ms;
+    }
+    return left;
 }
 
 void room_default_rules(room_rules *rules) {
@@ -296,29 +348,14 @@
     r->turn_relayed = 0;
     r->turn_queued = 0;
     long long next = -1;
-    // Waiting frames are taken from a different connection first each turn, so that when the
-    // turn's output runs out, the same ones do not always wait.
-    r->tick_from = (r->tick_from + 1) % r->slot_count;
+    // Waiting frames are taken from where the last turn that took any left off, so that when the
+    // turn's output runs out, the same ones do not always wait.  take_waiting moves tick_from.
+    int first = r->tick_from;
     for (int k = 0; k < r->slot_count; k++) {
-        int slot = (r->tick_from + k) % r->slot_count;
-        room_slot *s = &r->slots[slot];
-        if (s->state == SLOT_GREETING && s->opened_ms + r->rules.hello_timeout_ms <= now_ms) {
-            room_log_line(r, s, "closed: no hello in time");
-            s->state = SLOT_DEAD;
-            std::string().swap(s->input);
-            continue;
-        }
-        if (is_open(s) && s->held_until_ms >= 0 && s->held_until_ms <= now_ms) {
-            s->held_until_ms = -1;
-            take_frames(r, slot, 0, now_ms);
-        }
-        long long left = -1;
-        if (s->state == SLOT_GREETING) {
-            left = s->opened_ms + r->rules.hello_timeout_ms - now_ms;
-        }
-        if (is_open(s) && s->held_until_ms >= 0 && (left < 0 || s->held_until_ms - now_ms < left)) {
-            left = s->held_until_ms > now_ms ? s->held_until_ms - now_ms : 0;
-        }
+        int slot = (first + k) % r->slot_count;
+        take_waiting(r, slot, now_ms);
+        close_late_greeting(r, slot, now_ms);
+        long long left = slot_due_ms(r, slot, now_ms);
         if (left >= 0 && (next < 0 || left < next)) {
             next = left;
         }
